When the screen message queue is full, a pending sign-in change message or a controller removal message is dropped and the UI frame forgets it, so the screen script never learns of it. Such a notice should wait and be offered again on later frames until the queue accepts it.

ScreenManager::PostMessage returns 1 when it queues a message and 0 when it does not, and a full queue of 64 messages drops the new one. The two notices at the end of UISystem::Frame ignore that result. The sign-in branch sets signInChangePending to 0 whether or not the message went in, although the header says the flag is cleared once delivered. The pad check likewise sets padCheckPending to 0 after its loop. TakeControllersLost only reports ports lost since its last call, so a dropped removal on a port the keyboard keeps connected cannot be found again by a later check.

For the sign-in message I clear the flag only when PostMessage returns non-zero. The path that calls the script global has no queue, so it still clears the flag straight after the call. For the pads, keeping padCheckPending set would not be enough: the lost mask is already consumed, and a repeated check would post again for pads whose message had already gone in. I therefore gather the removals into a mask with one bit per pad, and post from that mask on every frame, clearing a bit only once its message is queued.

Suppose the queue is full and pad 2 is unplugged. Today PostMessage returns 0, padCheckPending becomes 0 and the removal is gone. With the mask, bit 2 stays set (value 4), and the next frame with a free slot posts the message with pad 2.0f. If pads 1 and 3 are missing and one slot is free, pad 1 goes in now and pad 3 follows later, where today pad 3 is lost. With room in the queue, the same messages go out in the same frame and in the same ascending order.

The posting loop stops at the first refusal, because the remaining pads would meet the same full queue. A pad plugged back in while its removal waits is still reported, since the removal did happen. A second check that finds the same pad before its message goes out merges into the one waiting bit. A test should fill the queue, run a frame with both flags set, empty the queue, run another frame and expect each notice exactly once.

@@ -39,6 +39,8 @@
 // The song's clock at the previous SongClockAdvance, and whether it was the music's then.
 float g_songClockBefore = 0.0f;
 bool g_songClockSeen = false;
+// The pads whose removal is still to be posted to the screen, one bit a pad.
+uint32_t g_padRemovalsWaiting = 0;
 
 }  // namespace
 
@@ -127,10 +129,11 @@
     if (allPadsActive == 0) {
       UILockGuard lock;
       Scripts().CallGlobal(Screens().currentScreen, md.kSignInChangedGlobal, {}, true);
-    } else {
-      Screens().PostMessage(md.kMessageSignInChanged, 0.0f, 0.0f);
+      signInChangePending = 0;
+    } else if (Screens().PostMessage(md.kMessageSignInChanged, 0.0f, 0.0f) != 0) {
+      // A message the full queue dropped is posted again next frame.
+      signInChangePending = 0;
     }
-    signInChangePending = 0;
   }
   if (padCheckPending != 0) {
     // A controller pulled out of a port the keyboard keeps connected is gone for its player too.
@@ -138,10 +141,17 @@
     for (uint32_t pad = 0; pad < kPadCount; ++pad) {
       loom::input::XInputState state;
       if (game::XInputGetState(pad, &state) == kDeviceNotConnected || (lost >> pad & 1u) != 0) {
-        Screens().PostMessage(md.kMessagePadRemoved, static_cast<float>(pad), 0.0f);
+        g_padRemovalsWaiting |= 1u << pad;
       }
     }
     padCheckPending = 0;
+  }
+  // A removal the full queue drops keeps its bit and is posted again next frame.
+  for (uint32_t pad = 0; pad < kPadCount; ++pad) {
+    const uint32_t bit = 1u << pad;
+    if ((g_padRemovalsWaiting & bit) == 0) continue;
+    if (Screens().PostMessage(md.kMessagePadRemoved, static_cast<float>(pad), 0.0f) == 0) break;
+    g_padRemovalsWaiting &= ~bit;
   }
 }
 
